The help window shows one page and nothing else. An operator who opens it at the settings or filter page and follows a link sees no control for getting back, no way to the contents page unless the page links to it, and no means of looking for a word in a long page.

Give the window a bar above the page with Back, Forward and Contents, and a field that finds text on the current page, continues from the top at the end, and says when there is no match. The usual keyboard shortcuts should work for going back, going forward and finding. Opening a help page should put the keyboard focus in the page.

The constructor of HelpWindow builds a vertical layout with zero margins and puts exactly one widget in it, the QTextBrowser in m_browser. Everything the operator can do therefore happens inside the page text. Context numbers open the window directly at settings.html or filter-expressions.html, so many readers never pass through index.html at all.

QTextBrowser already keeps a history, because setSource and followed links both record the page that was left. It even reacts to Alt+Left and Alt+Right while it has the focus. Nothing in the window tells the operator so, however. The missing part is the controls, not the mechanism, and I only have to connect what the browser offers.

Take an operator who opens context 100 and follows a link from settings.html to filter-expressions.html. Today the window then shows the second page with no visible control beside it. With the bar, the browser emits backwardAvailable(true), so Back becomes enabled, and pressing it calls backward(), which returns to settings.html. After that step forwardAvailable(true) enables Forward. Both actions start disabled, since a new window has no history.

Contents needs a context number of its own. Any number that names no other page already falls through to index.html, and 0 is such a number, so I give 0 a name local to this source file and list it in the switch beside the default. Its result stays index.html, as do the results for unknown numbers. I do not use the browser's home(), because that goes to the first page of the history, which is settings.html when the window was opened at context 100.

The Contents button goes through showContext, so it gets the same existence check as every other request: if index.html disappears while the window is open, the current page stays. When the file is already missing as the window is built, the button is disabled from the start. Both places need the full path of a page, so the join of folder and page name moves into one small function that showContext uses as well. The path it yields is the same as now.

For the search I use QTextDocument::find with the browser's cursor instead of the browser's own find. The reason is wrapping. With the widget's find I would have to move the cursor to the start before the second attempt, which scrolls the view, and a failed search would then have to restore both the cursor and the scroll position. Searching the document returns a cursor and touches nothing, so I set it on the browser only when there is a match.

As an example, take a page whose whole text is "Filter by host. A filter may hold host names." and a cursor at position 0. Searching for "host" selects positions 10 to 14 the first time and 34 to 38 the second time, because a search from a cursor with a selection begins at the end of that selection. The third search finds nothing after 38, starts again from the top and selects 10 to 14. Searching for "port" leaves the selection where it was and puts "Not found" in a label at the end of the bar. In the present window neither word can be looked for at all.

That label must not outlive its reason. It is cleared when the search text changes and when the browser changes its source, so a message about one page does not stand above another. An empty field needs separate treatment, because a document search for an empty string gives a null cursor, which would read as a failed search. I skip the search in that case and leave the label empty. I change the label's text and not its visibility, since a QToolBar controls the visibility of the widgets placed in it.

For the keys I take the platform's standard sequences: Back and Forward on their buttons, FindNext on the Find Next button, and Find on an action that puts the focus in the field and selects its text. Return in the field triggers Find Next as well. On some platforms the Back sequence includes Backspace, but a focused QLineEdit claims that key for editing before shortcuts are considered, so deleting a character in the field does not leave the page. HelpWindow carries the Qt::Window flag, so these shortcuts apply within it and an unhandled Return does not travel on to an owning dialog.

A text field in the window also raises the question of where the focus goes. If the operator last typed in the field and then asks for help again, or presses Contents, the arrow and page keys should scroll the page that was just opened. I therefore give the focus to m_browser in showContext, after the window has been activated. This line is reached only when the page exists, so a request for a missing page leaves the focus alone.

The class declaration does not need to change. The bar can be built by a free function in the unnamed namespace, because browser(), helpFolder(), showContext() and tr() are all accessible from outside the class. The actions and widgets are children of the window and are destroyed with it, and since a closed window is rebuilt on the next call, history and search text last only as long as one window. The settings dialog and the system log form open help through ShowHelpOrWarn, whose interface is untouched. The new button texts go through tr, so the translation files probably need entries for them, which still has to be checked.

A test should open context 100, then 101, check that the action named HelpBack is enabled, trigger it and expect a source ending in settings.html. It should trigger HelpContents and expect index.html, and build a window on a folder without that file to see the action disabled. For the search it should cover a second match, the wrap to the first one, and a word that is absent, where the selection stays and HelpFindResult is not empty. Changing the field or the page should then empty that label.

@@ -4,17 +4,26 @@
  * active modal dialog or to no parent, and shows the context's page. A window that could show no
  * page and is not visible is deleted again. Closing destroys the window through WA_DeleteOnClose,
  * and the guarded pointer then reads null, so the next call builds a new one.
+ * A bar above the page leads back, forward and to the contents page, and finds text on the page.
+ * The page history is the browser's own and goes with the window.
  */
 #include "ui/HelpWindow.h"
 
 #include "platform/MessageDialogs.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +34,84 @@
 QPointer<HelpWindow>& theWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The number the Contents button asks for.
+constexpr int kContentsContext = 0;
+
+QString pagePath(const QString& helpFolder, int context) {
+    return QDir(helpFolder).filePath(HelpWindow::pageForContext(context));
+}
+
+// Selects the next match after the cursor, going on from the top at the end of the page. False,
+// with the cursor and the view left alone, when the page does not hold the text.
+bool selectNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+QAction* addToolAction(QToolBar& toolBar, const QString& name, const QString& text) {
+    QAction* action = toolBar.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+QToolBar* newToolBar(HelpWindow& window) {
+    QTextBrowser* browser = window.browser();
+    auto* toolBar = new QToolBar(&window);
+
+    QAction* back = addToolAction(*toolBar, QStringLiteral("HelpBack"), HelpWindow::tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = addToolAction(*toolBar, QStringLiteral("HelpForward"), HelpWindow::tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* contents = addToolAction(*toolBar, QStringLiteral("HelpContents"), HelpWindow::tr("Contents"));
+    contents->setEnabled(QFileInfo::exists(pagePath(window.helpFolder(), kContentsContext)));
+    QObject::connect(contents, &QAction::triggered, &window,
+                     [&window] { window.showContext(kContentsContext); });
+
+    toolBar->addSeparator();
+    auto* field = new QLineEdit(toolBar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    toolBar->addWidget(field);
+    QAction* next = addToolAction(*toolBar, QStringLiteral("HelpFindNext"), HelpWindow::tr("Find Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* result = new QLabel(toolBar);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    toolBar->addWidget(result);
+
+    QObject::connect(next, &QAction::triggered, browser, [browser, field, result] {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectNext(*browser, text);
+        result->setText(missing ? HelpWindow::tr("Not found") : QString());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The answer holds for one text on one page.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    // Has no button: the field itself is what one would click.
+    auto* find = new QAction(&window);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    window.addAction(find);
+    return toolBar;
 }
 
 }  // namespace
@@ -36,6 +123,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(newToolBar(*this));
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(true);
     // Relative links in the pages resolve inside the help folder.
@@ -49,13 +137,14 @@
             return QStringLiteral("settings.html");
         case kFilterContext:
             return QStringLiteral("filter-expressions.html");
+        case kContentsContext:
         default:
             return QStringLiteral("index.html");
     }
 }
 
 bool HelpWindow::showContext(int context) {
-    const QString path = QDir(m_folder).filePath(pageForContext(context));
+    const QString path = pagePath(m_folder, context);
     // Checked before setSource, so a missing page leaves the window's current page and visibility
     // as they were.
     if (!QFileInfo::exists(path))
@@ -66,6 +155,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page just opened, even when the find field was used last.
+    m_browser->setFocus();
     return true;
 }
 
